The rescue of an unreadable settings file is tested only for the installed settings file. Settings can also stand in the portable data folder, in the working folder or at a path the caller names, and a regression there could cost users their old settings unnoticed. Please cover these three places: the bad file is kept whole beside its old place, and the store then goes on with the right file. Also cover a bad file whose name is too long to be set aside: saving to it must fail and leave its bytes untouched.

The store picks its settings file from several places. In installed mode it is installed_file(), unless the working folder holds a settings.dat, which then wins. In portable mode it is settings.dat in the data folder beside the program. A caller can also pass a path of its own. A user can have a damaged file in any of these places, so the promise that a bad file is moved away before a save replaces it matters for all four.

The tests of path choice know these places, but the tests of setting aside do not use them. PortableModeIgnoresTheWorkingFolderFile only works with readable content, {"drive": 5} in the working folder and a normal save to the portable file. The test of taken names, at the end of the suite, works on installed_file(). If the rescue went wrong only for the portable file, for example by putting the copy in the wrong folder, these checks would still pass.

The fixture is part of the reason. It offers installed_file(), but the portable path is spelled out as a local variable inside one test, the working-folder path is built by hand in two, and the switch to portable mode is a bare write of portable.ini. A rescue test for those places would have to repeat all of that. I therefore want the fixture to offer legacy_file(), portable_file() and make_portable(), and the two path tests to use them, so that each path is defined in one place.

I considered running the existing table of damaged contents once per place. That would multiply the rows, although what changes with the place is the path, not the judgement of the content. One malformed sample per place is enough to show that the right file is found, moved and replaced. Separate tests also leave room for what is special to each place, which a shared loop body would have to hide behind conditions.

The three new rescue tests share one set of checks, so I put it in a static fixture function, expect_kept_beside(). It requires a record with a new path, compares the recorded file with the expected one, and checks that the new path starts with the old one plus ".malformed-". It then reads the moved file and compares its bytes. Because the prefix is the full old path, the check also proves that the copy stays in the same folder.

These tests do not pin the time stamp. A save takes its moment from the clock, so the exact name cannot be predicted there, and for set_aside_unreadable() I leave out the optional moment as well. The prefix carries the folder, the old name and the reason, which are the parts that could differ between places. The exact form of the stamp does not depend on the place, so it needs no second check here.

For portable mode I take the content {"drive": 2 without its closing brace. Today no check says what happens to such a file in program_dir() / "data". With the new test the start-up round passes settings_path() to set_aside_unreadable(), expects a name beginning settings.dat.malformed- in that data folder, and then expects load() to give the defaults together with portable_file(). The save round starts from the same bad bytes, saves drive 4, and expects drive 4 to load back while the bad bytes sit in the moved file.

Each round clears the portable data folder first, so the second round starts from the bad file and not from what the first one left. After both rounds the test checks that data_root(), the folder of installed mode, does not exist. This is worth pinning because a rescue that resolved its path as if the program were installed would most likely leave traces there. The marker file lies one level above the data folder, so clearing that folder does not switch the mode back.

The working folder has a consequence that the other places lack. Its file takes precedence only while it exists, so moving a bad one away changes which file the next call without a path uses. With {"drive": 5 cut off in the working folder and {"drive": 1} in the installed file, the expected result after the rescue is drive 1 from installed_file(), not the defaults. A following save of drive 6 must go to installed_file() too, and must not bring the working-folder file back.

In that test I pass legacy_file() to set_aside_unreadable() directly, so the handover is checked from the moment the file is gone. The work folder must then hold exactly one entry, the copy that was set aside. This catches a rescue that copies the file and leaves the original behind, as well as a save that writes there after all.

A path given by the caller needs its own case, because it bypasses the choice of place altogether. The test writes drive=2 to own.dat, saves drive 4 to that path, and asks for the record through the third argument of save(). It expects own.dat back as the path, the old bytes beside it, the new settings in own.dat, and two entries in the folder. That count also shows that no temporary file remains.

The last gap concerns a file that cannot be moved. The comment above ASetAsideNeverReplacesAnotherFile says that a save then writes nothing and says why, yet the test ends after checking the record and its message. Filling all the names is awkward for a save, because it stamps with the current second and the test would have to guess which one. A name that is too long gives a failure that does not depend on the clock.

I choose a name of 225 letters plus ".dat", which makes 229 bytes. The suffix ".malformed-" with its 16-character stamp adds 27, so the target would have 256 bytes, one above the usual Linux limit of 255. The file itself can still be written and read. set_aside_unreadable() should then return a record whose now is empty, with a message that contains "could not be moved aside", just as when every name is taken.

For the save to that file I expect std::runtime_error and not a narrower type. OsError and IoError both derive from it, and which of the two save() raises here still has to be checked; the test should pin that the save fails, not the class it uses. What matters more comes after the exception: the file must still hold {"drive": 2 without its brace, and the work folder must hold that one file, so neither new settings nor a temporary file was left. The opening comment of the file should also name the places that the rescue tests now cover.

@@ -5,7 +5,8 @@
  * path resolve inside it. Expected values come from two sources kept apart from the store: the
  * literal file text, and defaults(), which defaults_with() varies per case. The tests go from
  * plain saving and loading, through the choice of path and failing saves, to
- * set_aside_unreadable(), which moves a bad file away before a save can replace it.
+ * set_aside_unreadable(), which moves a bad file away before a save can replace it, be it the
+ * installed file, the portable one, the one in the working folder or one the caller names.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -95,6 +96,23 @@
     // Where calls without a path end up in installed mode, as long as the working folder holds no
     // settings.dat.
     fs::path installed_file() const { return data_root() / "Kerv CD Vizoro.dat"; }
+
+    // The working folder's settings file, which wins over the installed one while it exists.
+    fs::path legacy_file() const { return work_dir() / "settings.dat"; }
+    // The settings file of portable mode. The fixture does not make its folder.
+    fs::path portable_file() const { return program_dir() / "data" / "settings.dat"; }
+
+    // Portable mode for the rest of the test: an empty portable.ini beside the program is enough.
+    void make_portable() const { write_bytes(program_dir() / "portable.ini", ""); }
+
+    // Checks that the malformed `file` was moved to a name beside it with its `content` whole.
+    static void expect_kept_beside(const std::optional<kerv_config::SetAside>& moved, const fs::path& file,
+                                   const std::string& content) {
+        ASSERT_TRUE(moved && moved->now);
+        EXPECT_EQ(moved->file, file);
+        EXPECT_TRUE(moved->now->string().starts_with(file.string() + ".malformed-")) << moved->now->string();
+        EXPECT_EQ(read_bytes(*moved->now), content);
+    }
 
     // Has to stay the first member: the two below are initialised from its path, and since members
     // are destroyed in reverse order they are gone before it.
@@ -268,7 +286,7 @@
 TEST_F(SettingsStore, WorkingFolderSettingsFileWinsInInstalledMode) {
     fs::create_directories(data_root());
     write_bytes(installed_file(), R"({"drive": 1})");
-    fs::path legacy = work_dir() / "settings.dat";
+    fs::path legacy = legacy_file();
     write_bytes(legacy, R"({"drive": 5})");
 
     // Both files are valid, and the one in the working folder is chosen for loading and saving
@@ -285,16 +303,14 @@
 }
 
 TEST_F(SettingsStore, PortableModeIgnoresTheWorkingFolderFile) {
-    // An empty portable.ini beside the program is enough to switch the mode. The test does not
-    // make the data folder either, so that is left to the calls below.
-    write_bytes(program_dir() / "portable.ini", "");
-    write_bytes(work_dir() / "settings.dat", R"({"drive": 5})");
-    fs::path portable_file = program_dir() / "data" / "settings.dat";
-    EXPECT_EQ(kerv_config::settings_path(), portable_file);
-    EXPECT_EQ(kerv_config::save(defaults_with({{"drive", 4}})), portable_file);
+    // The switch does not make the data folder, so that is left to the calls below.
+    make_portable();
+    write_bytes(legacy_file(), R"({"drive": 5})");
+    EXPECT_EQ(kerv_config::settings_path(), portable_file());
+    EXPECT_EQ(kerv_config::save(defaults_with({{"drive", 4}})), portable_file());
     // Drive 4 and not 5 shows that loading, too, goes to the portable file.
-    EXPECT_EQ(kerv_config::load(), std::make_pair(defaults_with({{"drive", 4}}), portable_file));
-    EXPECT_EQ(read_bytes(work_dir() / "settings.dat"), R"({"drive": 5})");
+    EXPECT_EQ(kerv_config::load(), std::make_pair(defaults_with({{"drive", 4}}), portable_file()));
+    EXPECT_EQ(read_bytes(legacy_file()), R"({"drive": 5})");
 }
 
 TEST_F(SettingsStore, BlockedTemporaryFileRaisesAndKeepsTheOldFile) {
@@ -440,6 +456,54 @@
     }
 }
 
+// In portable mode the file at stake is the one beside the program. The old file stays in that
+// folder, and the data folder of installed mode is not even created.
+TEST_F(SettingsStore, PortableModeSetsItsOwnBadFileAside) {
+    make_portable();
+    const std::string bad = R"({"drive": 2)";
+    for (const bool at_start : {true, false}) {
+        SCOPED_TRACE(at_start ? "start-up" : "save");
+        fs::remove_all(portable_file().parent_path());
+        fs::create_directories(portable_file().parent_path());
+        write_bytes(portable_file(), bad);
+        std::optional<kerv_config::SetAside> moved;
+        if (at_start) {
+            moved = kerv_config::set_aside_unreadable(kerv_config::settings_path());
+            EXPECT_EQ(kerv_config::load(), std::make_pair(defaults(), portable_file()));
+        } else {
+            EXPECT_EQ(kerv_config::save(defaults_with({{"drive", 4}}), std::nullopt, &moved), portable_file());
+            EXPECT_EQ(kerv_config::load().first, defaults_with({{"drive", 4}}));
+        }
+        expect_kept_beside(moved, portable_file(), bad);
+    }
+    EXPECT_FALSE(fs::exists(data_root()));
+}
+
+// With the bad file of the working folder out of the way, calls without a path use the installed
+// file again, so the settings kept there come back and not the defaults.
+TEST_F(SettingsStore, InstalledFileTakesOverFromABadWorkingFolderFile) {
+    fs::create_directories(data_root());
+    write_bytes(installed_file(), R"({"drive": 1})");
+    const std::string bad = R"({"drive": 5)";
+    write_bytes(legacy_file(), bad);
+    expect_kept_beside(kerv_config::set_aside_unreadable(legacy_file()), legacy_file(), bad);
+    EXPECT_EQ(kerv_config::load(), std::make_pair(defaults_with({{"drive", 1}}), installed_file()));
+    EXPECT_EQ(kerv_config::save(defaults_with({{"drive", 6}})), installed_file());
+    // Only the file set aside is left: the save did not bring the old name back.
+    EXPECT_EQ(std::distance(fs::directory_iterator(work_dir()), fs::directory_iterator()), 1);
+}
+
+// A path named by the caller gets the same care as the usual ones.
+TEST_F(SettingsStore, SaveToAGivenPathSetsTheBadFileThereAside) {
+    const fs::path own = work_dir() / "own.dat";
+    write_bytes(own, "drive=2\n");
+    std::optional<kerv_config::SetAside> moved;
+    EXPECT_EQ(kerv_config::save(defaults_with({{"drive", 4}}), own, &moved), own);
+    expect_kept_beside(moved, own, "drive=2\n");
+    EXPECT_EQ(json::parse(read_bytes(own)), defaults_with({{"drive", 4}}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(work_dir()), fs::directory_iterator()), 2);
+}
+
 // A settings "file" that is a named pipe or a link to a device is set aside with a reason the
 // user can act on, not the system's "Invalid argument", and start-up does not wait on the pipe.
 TEST_F(SettingsStore, APipeOrADeviceIsSetAsideAsNoRegularFile) {
@@ -516,3 +580,19 @@
     EXPECT_EQ(read_bytes(installed_file()), "{ third");
     EXPECT_NE(kerv_config::set_aside_message(*stuck).find("could not be moved aside"), std::string::npos);
 }
+
+// A bad file that cannot be moved is the only copy of the user's bytes, so a save to it fails.
+TEST_F(SettingsStore, ABadFileThatCannotBeSetAsideIsNotSavedOver) {
+    // The name has 225 + 4 = 229 bytes. ".malformed-" and the time stamp of 16 characters add 27,
+    // which makes 256, one above the limit of 255 usual on Linux file systems.
+    const fs::path file = work_dir() / (std::string(225, 's') + ".dat");
+    const std::string bad = R"({"drive": 2)";
+    write_bytes(file, bad);
+    const auto stuck = kerv_config::set_aside_unreadable(file);
+    ASSERT_TRUE(stuck);
+    EXPECT_EQ(stuck->now, std::nullopt);
+    EXPECT_NE(kerv_config::set_aside_message(*stuck).find("could not be moved aside"), std::string::npos);
+    EXPECT_THROW(kerv_config::save(defaults_with({{"drive", 4}}), file), std::runtime_error);
+    EXPECT_EQ(read_bytes(file), bad);
+    EXPECT_EQ(std::distance(fs::directory_iterator(work_dir()), fs::directory_iterator()), 1);
+}
